The MPEG header tests check the frame size of a padded MPEG-1 frame and the rates 11025, 12000, 24000 and 16000 Hz without checking that the header was accepted. A parser that rejects these headers could still pass, so the tests should require acceptance too.

The check for the padding bit and the four rate checks after the 8000 Hz case each call Parse and read a single field from the temporary result. That drops the valid member, although it is the parser's actual verdict on the header. The 8000 Hz case just above does not have this gap, because its rate is 8000 and its frame size is 572 on a result that probably went through a validity check first.

The gap matters because ParseMpegHeader returns false for an invalid header, but its documented contract does not promise that the rate, channels and frame_size outputs stay untouched in that case. Suppose a regression stored the rate and then rejected {0xFF, 0xF3, 0x88, 0xC0}. The present line compares 16000 with 16000 and passes, while the new check on p.valid fails. If the parser rejected the header before storing anything, the present line would probably report a rate of 0, which points at the rate lookup rather than at the rejection. For {0xFF, 0xFB, 0x92, 0x64}, a size of 414 likewise passes today even if the header is refused.

I keep each result in a variable and check valid before the field, in the same style as the 8000 Hz case. A table with a loop would also work, but for two checks per header it adds a struct and hides which header failed unless I add a trace as well. Making Parse itself assert validity is not an option, since it has a valid member precisely so that tests can also examine rejected headers.

For the four rates I use EXPECT_TRUE rather than ASSERT_TRUE. Today a failure at 11025 Hz does not stop the checks for 12000, 24000 and 16000 Hz, and that independence should remain. The padded frame is the last check in its test, so ASSERT_TRUE loses nothing there. The expected values 414, 11025, 12000, 24000 and 16000 stay as they are, and the parser needs no change.

@@ -31,7 +31,9 @@
   EXPECT_EQ(p.frame_size, 413);
   EXPECT_EQ(p.rate, 44100);
   EXPECT_EQ(p.channels, 2);
-  EXPECT_EQ(Parse({0xFF, 0xFB, 0x92, 0x64}).frame_size, 414);  // padding bit
+  const Parsed padded = Parse({0xFF, 0xFB, 0x92, 0x64});  // padding bit
+  ASSERT_TRUE(padded.valid);
+  EXPECT_EQ(padded.frame_size, 414);
 }
 
 TEST(MpegHeaderTest, StoresHeaderFieldsInTheDecoder) {
@@ -63,10 +65,19 @@
   EXPECT_EQ(p.rate, 8000);
   EXPECT_EQ(p.channels, 1);
   EXPECT_EQ(p.frame_size, 572);
-  EXPECT_EQ(Parse({0xFF, 0xE3, 0x80, 0xC0}).rate, 11025);
-  EXPECT_EQ(Parse({0xFF, 0xE3, 0x84, 0xC0}).rate, 12000);
-  EXPECT_EQ(Parse({0xFF, 0xF3, 0x84, 0xC0}).rate, 24000);
-  EXPECT_EQ(Parse({0xFF, 0xF3, 0x88, 0xC0}).rate, 16000);
+  // The remaining rates; a rejected header must not pass on its rate alone.
+  p = Parse({0xFF, 0xE3, 0x80, 0xC0});
+  EXPECT_TRUE(p.valid);
+  EXPECT_EQ(p.rate, 11025);
+  p = Parse({0xFF, 0xE3, 0x84, 0xC0});
+  EXPECT_TRUE(p.valid);
+  EXPECT_EQ(p.rate, 12000);
+  p = Parse({0xFF, 0xF3, 0x84, 0xC0});
+  EXPECT_TRUE(p.valid);
+  EXPECT_EQ(p.rate, 24000);
+  p = Parse({0xFF, 0xF3, 0x88, 0xC0});
+  EXPECT_TRUE(p.valid);
+  EXPECT_EQ(p.rate, 16000);
 }
 
 TEST(MpegHeaderTest, RejectsInvalidHeaders) {
